The frame loader tests should also pin values just inside the limits: two spheres with room for both, a vertex on the last point, the last of two matrix sets. Surface indices -1 and 256 should be shown to stop with 8, since negative or large ones are tested only beside another bad index.

The sphere case in the table of variants covers overflow: both lights are visible, there is room for one reference, and the loader stores one, pointing at lights[0]. That says nothing about the second slot. A loader that always stopped after one reference would still satisfy this case. I want the counterpart, where n_light_ref is 2 and both references must be stored in light order. I set n_light_ref directly, because the room is exactly what the case is about.

The refusals have a similar gap. "vertex n_pnt" and "mat_index n_mat" pin the first index that is too high, so I add the highest index that is allowed. For a vertex, tris[0].vertex[2] becomes 3, and the loaded triangle must point at rt_var.points[3]. For matrices I add a second set, so that index 1, which stops with 6 when there is one set, becomes valid. The settings' counts have to follow the longer list, so that case calls writer::sync_counts before loading. Checking n_mat as well shows that the second set was really announced.

For surfaces, the index -5 comes with vertex 99 and the index 300 comes with mat_index 7. Both cases stop with 6, so they prove the order of the checks but not that the surface itself is refused. rt_tri_init is documented to stop with error 8 on an index outside 0..n_srf, so -1 and 256 must each give 8 when the rest of the triangle is valid. I choose 256 rather than another large number because its low byte is 0: if the index were ever narrowed to a byte, it would pass as surface 0, whereas 300 would become 44 and still be refused.

These are all rows in the two existing tables, because each needs one small change to the scene and one expected outcome. Separate tests would repeat the same loading loop. The matrix row copies the existing set, so it pins that the index is accepted and kept, not which matrix values end up in the second set.

@@ -99,6 +99,22 @@
     } cases[] = {
         {"two spheres, room for one", [](auto& s) { s.frames[0].lights[0].radius = 2.0f; },
          [] { return rt_var.n_light_refs_stored == 1 && rt_var.light_refs[0] == &rt_var.lights[0]; }},
+        {"two spheres, room for both",
+         [](auto& s) { s.frames[0].lights[0].radius = 2.0f; s.settings.inf.n_light_ref = 2; },
+         [] {
+             return rt_var.n_light_refs_stored == 2 && rt_var.light_refs[0] == &rt_var.lights[0] &&
+                    rt_var.light_refs[1] == &rt_var.lights[1];
+         }},
+        // The highest index that the count allows is accepted and reaches the triangle.
+        {"last point as a vertex", [](auto& s) { s.frames[0].tris[0].vertex[2] = 3; },
+         [] { return rt_var.tris[0].v[2] == &rt_var.points[3]; }},
+        {"last of two matrix sets",
+         [](auto& s) {
+             s.frames[0].matrices.push_back(s.frames[0].matrices[0]);
+             writer::sync_counts(s.settings, s.frames[0]);
+             s.frames[0].tris[1].mat_index = 1;
+         },
+         [] { return rt_var.n_mat == 2 && rt_var.tris[1].mat_index == 1; }},
         {"attenuation codes 0 and 1",
          [](auto& s) { s.frames[0].lights[0].attenuation = 0; s.frames[0].lights[1].attenuation = 1; },
          [] { return rt_var.lights[0].att1 == 0.0 && rt_var.lights[1].att1 == 0.0005; }},
@@ -181,6 +197,9 @@
         {"vertex n_pnt", [](Frame& f) { f.tris[1].vertex[0] = 4; }, 6},
         {"mat_index n_mat", [](Frame& f) { f.tris[1].mat_index = 1; }, 6},
         {"surface n_srf + 1", [](Frame& f) { f.tris[1].srf = 3; }, 8},
+        {"surface -1", [](Frame& f) { f.tris[1].srf = -1; }, 8},
+        // The low byte of 256 is 0, a valid surface.
+        {"surface 256", [](Frame& f) { f.tris[1].srf = 256; }, 8},
         {"floor surface, floor off", [](Frame& f) { f.tris[1].srf = 2; }, 8},
         {"vertex checked before surface", [](Frame& f) { f.tris[1].vertex[1] = 99; f.tris[1].srf = -5; }, 6},
         {"mat_index checked before surface", [](Frame& f) { f.tris[1].mat_index = 7; f.tris[1].srf = 300; }, 6},
